The settings place test EachLoadAndSaveLooksAgain would still pass if the save after the own file appears did nothing, or if one of the calls never asked for the user's folder. It should fail in both cases, because it exists to show that every call chooses afresh.

EachLoadAndSaveLooksAgain loads from the root file, lets an own file appear, saves, removes the own file and saves again. The first save writes "Mb" on line 2, but kOther already holds "Mb" there. The assertions after it therefore expect kOwn to equal kOther and kRoot to equal kSaved, which is the state before the save. They rule out a save that goes to the root, but not one that fails or does nothing. The final check has a similar hole: it compares one running total with 3, while its comment claims that each of the three calls asks again.

The save needs a text that neither file has on the chosen line. Line 6 is "250" in the root file and "1000" in the own file, so saving "750" must change exactly one of them. With "Gb" on line 2 the own file would change, but the root already says "Gb", so a stray write of that line there would leave its bytes equal. MemoryFileSystem also counts writes per file, but a count would not show that the new line was built on the own file's other five lines; comparing the whole content does.

For the queries I compare the counter before and after each call. Suppose the load asks twice, the first save once and the second save not at all. The total is 3, so EXPECT_GE passes today, whereas a comparison with the count taken after the first save fails. I only require growth, not exactly one query per call, because SettingsPlace.h promises a fresh decision for every load and save, not a number of questions. The load needs its own lower bound of 1, since nothing precedes it.

If the first save does nothing, the own file still ends in "1000" and the present assertions pass; with "750" expected, the comparison of kOwn fails. The second save can stay as it is: it turns the root's "Gb" into "Mb", so its effect is already visible. The comments on both checks have to change with them, because the root file is then no longer the only proof. The program's behaviour is untouched.

@@ -212,18 +212,22 @@
     fs.AddFile(kRoot, kSaved);
     Load();
     EXPECT_EQ(timer.Interval(), 250u);
+    const int queriesAfterLoad = fs.userFolderQueries;
+    EXPECT_GE(queriesAfterLoad, 1);
     fs.AddFile(kOwn, kOther);  // another run of the program redirected meanwhile
-    // The own file already says Mb, so its bytes stay the same. The proof is the root, which would
-    // have changed from Gb to Mb had the save gone there.
-    Save(2, "Mb");
-    EXPECT_EQ(fs.Bytes(kOwn), kOther);
+    // Neither file says 750, so the save must show in the one it went to, and a save that wrote
+    // nothing is noticed too.
+    Save(6, "750");
+    const int queriesAfterOwnSave = fs.userFolderQueries;
+    EXPECT_GT(queriesAfterOwnSave, queriesAfterLoad);
+    EXPECT_EQ(fs.Bytes(kOwn), SixLines({"E:", "Mb", kFree, "White", "Black", "750"}));
     EXPECT_EQ(fs.Bytes(kRoot), kSaved);
     fs.Remove(kOwn);
     Save(2, "Mb");
     EXPECT_EQ(fs.Bytes(kRoot), SixLines({"D:", "Mb", kUsed, "Red", "Navy", "250"}));
-    // One load and two saves each ask for the user's folder again, so a choice made earlier is not
-    // remembered.
-    EXPECT_GE(fs.userFolderQueries, 3);
+    // The count has grown with each of the three calls, so a choice made earlier is not remembered.
+    // A total alone could hide a call that did not ask behind one that asked twice.
+    EXPECT_GT(fs.userFolderQueries, queriesAfterOwnSave);
 }
 
 TEST_F(PlaceTest, AFolderInPlaceOfTheOwnFileDoesNotHideTheRootFile)
